The hero's attack range circle is a marking on the road, yet it has the same draw order as any sprite left at the default. It can therefore be painted over sprites that share its spot on screen. It should draw beneath default-order sprites so that they stay readable.

The circle gets a SpriteRenderer whose sprite name and size are set, while its sortOrder keeps the default of 0. SpriteRenderer draws higher sortOrder values later, over lower ones, so at 0 the circle ties with every other sprite that also keeps the default. Nothing here says which of the two ends up on top. The circle is large and lies flat around the hero, and ZuvaController switches it on for a run, so overlaps with other sprites are probably common during play.

The only layering decision in the present lines is the 0.05 lift, and that solves a different problem: it keeps the circle off the road surface. Changing the lift is the wrong tool, because sortOrder is what decides the order between sprites. Raising sortOrder on everything that should appear above the circle would spread the rule over many builders. Giving the circle a value of -1 states the rule once, on the one sprite that is a ground marking. I name both values next to each other, since together they describe how the circle is layered: above the road by height, below other sprites by draw order.

With a heroSeatHeight of 0.9, the circle's local y is -0.85 today and stays -0.85, because the named lift is still 0.05. Its sortOrder goes from 0 to -1. A sprite left at 0 ties with the circle now and draws after it, on top, once the value is -1. A sprite with a sortOrder of 1 already draws over the circle and continues to do so. The size of 2 by 2 is untouched, so the scale still reads as the radius.

The road is probably drawn as a mesh and not as a sprite, so a negative sortOrder should not push the circle under it, but that is worth checking on screen. Any other sprite with a negative sortOrder also needs a look, since -1 only settles the order against sprites at 0 or above. A test should build the hero, reach the sprite through attackRangeCircle, and check that its sortOrder is below that of a default SpriteRenderer and that its local y is still 0.05 minus the seat height.

@@ -29,6 +29,11 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+// The attack range circle is a marking on the road: it lies just above the surface, and every
+// sprite left at the default sort order of 0 draws over it.
+constexpr float kRangeCircleLift = 0.05f;
+constexpr int kRangeCircleSortOrder = -1;
 
 // Positions are relative to the parent. Without a mesh name the part gets no renderer and serves
 // as a mount point or a carrier of components, as WeaponHolder and AttackRange do. Parts made here
@@ -128,13 +133,15 @@
     trigger.abstractUnit = hero;
     hero.unitAttackingTrigger = trigger;
 
-    // The hero sits at seat height, so subtracting it brings the circle back down to 0.05 above
-    // the vehicle's origin. A seat height of 0.9 gives a local y of -0.85. The small lift keeps
-    // the circle off the road surface.
-    GameObject& circle =
-        Part(scene, "AttackRangeCircle", heroObject, {0.0f, 0.05f - v.heroSeatHeight, 0.0f});
+    // The hero sits at seat height, so subtracting it brings the circle back down to the lift
+    // above the vehicle's origin. A seat height of 0.9 gives a local y of -0.85. The small lift
+    // keeps the circle off the road surface.
+    GameObject& circle = Part(scene, "AttackRangeCircle", heroObject,
+                              {0.0f, kRangeCircleLift - v.heroSeatHeight, 0.0f});
     auto& circleSprite = circle.AddComponent<platform::SpriteRenderer>();
     circleSprite.sprite = "attack_range_circle";
+    // The lift only clears the road; among sprites the sort order decides what is on top.
+    circleSprite.sortOrder = kRangeCircleSortOrder;
     // Two units across at scale 1, so the object's scale (the range) is the radius.
     circleSprite.size = platform::Vec2{2.0f, 2.0f};
     // A sprite two units wide at a range of 5 is 10 units across, which is a radius of 5.
